When the desktop cannot open a document or an address, the warning tells the operator to open it themselves but offers only OK, so a long path has to be retyped. Let the operator copy the path or address from that box. Enter and Escape must still just dismiss it.

When `QDesktopServices::openUrl` fails, `OuvrirDocument` builds a warning that names the path or the address and asks the operator to open it by hand. The box has a single `QMessageBox::Ok` button, and nothing happens after `boite.exec()`. The operator therefore gets an instruction but no direct way to carry the text to a file manager or a browser, which is awkward for a deep folder path or a long address.

I add a second button to this box, labelled for a path or for an address depending on `fichier`, and fill the clipboard after `exec` when that button is the one clicked. Making the message text selectable would be shorter, but the operator would have to notice it and then pick the path out of a sentence. Opening the containing folder would help with files only, and it would go through the same desktop service that has just failed. The clipboard serves both cases. The copied text should be exactly what the message shows, so I compute it once, in `cible`, and use it for both.

A second button makes the keyboard behaviour worth settling explicitly. I set OK as both the default and the escape button, so Enter, Escape and the window's close button dismiss the box and leave the clipboard alone. Clicking the copy button also closes the box, which suits someone about to paste elsewhere. The signature stays the same, so callers need no change, and a successful opening still returns before any of this.

Take an existing file `C:/docs/notice.pdf` on Windows that no program opens. Today the box shows `C:\docs\notice.pdf` and OK is the only answer. With the change, "Copier le chemin" puts `C:\docs\notice.pdf` on the clipboard, with native separators. For text that is not an existing path, "Copier l'adresse" copies `Chemin` unchanged. A test should pin down both copied values, and also that OK and Escape leave earlier clipboard content intact.

@@ -10,10 +10,12 @@
 #include "gAssistantModaleAnc.h"
 #include "platform/ui/ModalOwnerActivation.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QUrl>
@@ -75,16 +77,25 @@
     const bool fichier = QFileInfo::exists(Chemin);
     if (QDesktopServices::openUrl(fichier ? QUrl::fromLocalFile(Chemin) : QUrl(Chemin)))
         return;
+    // What the message shows, and what its copy button puts on the clipboard.
+    const QString cible = fichier ? QDir::toNativeSeparators(Chemin) : Chemin;
     // Without a program for it the system opens nothing and says nothing.
     const QString message =
         fichier ? QStringLiteral("Aucun programme n'a pu ouvrir le document \"%1\".\r\n\r\nInstallez un lecteur de "
                                  "fichiers PDF, puis recommencez ; vous pouvez aussi ouvrir ce fichier vous-même.")
-                      .arg(QDir::toNativeSeparators(Chemin))
+                      .arg(cible)
                 : QStringLiteral("Aucun programme n'a pu ouvrir l'adresse \"%1\".\r\n\r\nOuvrez-la dans votre "
                                  "navigateur internet.")
-                      .arg(Chemin);
+                      .arg(cible);
     ModalOwnerActivation activation;
     QMessageBox boite(QMessageBox::Warning, Parent ? Parent->window()->windowTitle() : QString(),
                       TexteAffiche(message), QMessageBox::Ok, Parent);
+    const QPushButton *copier = boite.addButton(
+        fichier ? QStringLiteral("&Copier le chemin") : QStringLiteral("&Copier l'adresse"), QMessageBox::ActionRole);
+    // Enter, Escape and the window's close button only dismiss the box.
+    boite.setDefaultButton(QMessageBox::Ok);
+    boite.setEscapeButton(QMessageBox::Ok);
     boite.exec();
+    if (boite.clickedButton() == copier)
+        QGuiApplication::clipboard()->setText(cible);
 }
